The depth tests for the Simple2D batcher leave gaps. They always flush with the same range, so a Flush that ignored its range argument would still pass. The perspective and singular-matrix tests queue a single draw, and the second draw of the top layer goes unchecked. Please extend the tests to cover other ranges, other draw counts, draws queued alternately in two layers, and several draws under perspective and singular matrices. Also check on screen that overlapping draws keep their submission order under another range. Existing checks must stay at least as strict.

The rule under test is written next to kRange: draw i of a layer's n draws, counted from 1, gets 0.4 - 0.1 * i / n. That is the general interpolation from the first value of the range towards the second, with the values 0.4 and 0.3 already substituted. The tests around it use the same substituted numbers, so they confirm the rule for one pair of endpoints and very few draw counts.

The most serious gap is the range itself. Suppose Flush dropped its second argument and used 0.4 and 0.3 internally. The lone draw checked in the frame loop would still land on 0.3, and the perspective check would still match zA + (zB - zA) * 0.3. Nothing in these checks would separate a Flush that reads its argument from one that does not.

The draw count is the second gap. A lone draw has i equal to n, so its fraction i / n is 1 and its depth is the second value of the range. The perspective, singular-matrix and frame-loop tests all queue one draw in the layer they check, so they only ever look at that end point. A wrong step between draws cannot show there, because there is no step to see.

A smaller omission sits in the top-layer checks, which look at records 3 and 5 and skip record 4. The middle draw of three should be at 0.4 - 0.1 * 2 / 3, or 0.33333, and the top layer maps z to z / 1001, so its layer depth is about 333.67. I add that value as a literal next to its neighbours and leave the two existing literals alone.

For the new cases I write the rule once for any range, in RangeDepth, directly below kRange. It returns range[0] + (range[1] - range[0]) * i / n. For kRange and a lone draw this gives 0.3, in agreement with the comment above it. With the range {0.9, 0.5} and two draws it gives 0.7 and then 0.5, whereas a Flush stuck on the old values would write 0.35 and 0.3 and fail both checks.

I considered adding more literal tables instead of a formula. They are easy to read for three draws, but they become unwieldy for forty draws, or for three ranges across two layers. On the other hand, a formula alone could repeat a mistake that the batcher also makes. I therefore keep the existing literals as fixed anchors and add a few more where the numbers are short, such as 0.1875 for the first of two draws in the range {0.25, 0.125}.

The fixture gets two helpers. QueueDraw selects a layer, reads GetNextTransformRecord, queues the shared quad without a texture and returns the index it read. Returning the index means the checks do not depend on where a batch's records begin, and it lets a test keep a separate list for each layer. ExpectDepths takes such a list together with the layer depths of clip depths 0 and 1, and compares element 14 of each record's world matrix with the interpolated value.

Several lists are built by calling QueueDraw inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the indices are in submission order. With ordinary function arguments that order would not be guaranteed, and the expected depths would be unreliable.

The frame loop needs some care. I add two draws in layer 1, so that a second layer with a different count writes its depths in the same flush. That leaves layer 1 current at the end of the first frame, and I do not want to rely on Begin selecting layer 0 again. The first draw therefore goes through QueueDraw with layer 0 named explicitly. The existing checks on record 0 and on the world slot stay as they are, and the world slot check now follows a flush over two layers.

For the perspective layer I keep the lone-draw check and run a second batch of three draws afterwards. The matrix is assigned again after the second Begin, because Begin probably resets the layer's matrix. The existing comment gives the layer depths as about -1.98 and -100, so the first of three draws should be at about -1.98 - 98.02 * 0.36667, which is -37.92, and the last at about -31.39. Neighbouring draws are more than three units apart, so a tolerance of 1e-2 absorbs rounding from the inverse without hiding an incorrect step.

The singular matrix gets three draws instead of one. The claim there is that no layer depth can be worked out, so the z translation stays 0, and this should hold for each draw in the layer, not just the first. The loop still includes the first record, so the old check remains as part of a wider one. I do not assert anything about how many warnings are logged, because the present test only requires the text to appear.

Three new tests cover the rule directly. The first uses 1, 2, 5 and 40 draws and alternates the blend flag, so the depth has to follow the submission order across both kinds of draw. The second uses three ranges on layer 0 and the top layer together, with two and three draws respectively, and expects each layer to use the whole range. The third queues draws alternately in layers 0 and 1. Four draws should land on 0.375, 0.35, 0.325 and 0.3, and two draws on 0.35 and 0.3, however they were interleaved.

Record depths alone do not show that the picture is right, so I also add a pixel test with the range {0.9, 0.5}. Eight steps overlap, each starting 8 pixels further right and running to the edge, and the blend flag alternates with full alpha. The pixel at 8 * i + 4 is covered by steps 0 to i, and the last of them should win. I read the pixels before EndScene, and I use Near so that the blended steps may differ by a rounding step or two.

I leave out ranges that run upwards and draws whose world matrix already has a z translation. The present lines do not state what should happen in either case, so a check there would record a guess. The ranges I use all descend, as kRange does, and lie between 0 and 1. All the expectations therefore rest on the documented rule, and the production code needs no change.

@@ -26,6 +26,12 @@
 // gets 0.4 - 0.1 * i / n. A lone draw therefore lands on 0.3, and 0.4 itself is not reached.
 const float kRange[2] = {0.4f, 0.3f};
 
+// The same rule for any range: the clip depth of draw i, counted from 1, of a layer's n draws.
+float RangeDepth(const float (&range)[2], size_t i, size_t n)
+{
+    return range[0] + (range[1] - range[0]) * static_cast<float>(i) / static_cast<float>(n);
+}
+
 class Simple2DTest : public RenderTest
 {
 protected:
@@ -56,6 +62,29 @@
     Simple2DTransformRecord* Add(const SmartPtr<Texture>& texture, uint32_t blendFlag, uint32_t type = 3)
     {
         return batcher.AddDraw(texture, quad.data(), static_cast<uint32_t>(quad.size()), type, blendFlag);
+    }
+
+    // Queues one untextured quad in the given layer, which stays current, and returns the index of
+    // the transform record it took.
+    uint32_t QueueDraw(int layer, uint32_t blendFlag)
+    {
+        batcher.SetCurrentLayer(layer);
+        const uint32_t record = batcher.GetNextTransformRecord();
+        EXPECT_NE(Add(nullptr, blendFlag), nullptr);
+        return record;
+    }
+
+    // Checks the depths that the last flush wrote for one layer. The records are all of that
+    // layer's draws in submission order; zA and zB are the layer depths of clip depths 0 and 1.
+    void ExpectDepths(const std::vector<uint32_t>& records, const float (&range)[2], float zA, float zB,
+                      float tolerance)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const float depth = zA + (zB - zA) * RangeDepth(range, i + 1, records.size());
+            EXPECT_NEAR(batcher.GetTransformRecord(records[i]).world.m[14], depth, tolerance)
+                << "draw " << i + 1 << " of " << records.size();
+        }
     }
 
     Simple2D& batcher = Simple2D::GetInstance();
@@ -230,6 +259,7 @@
         EXPECT_NEAR(batcher.GetTransformRecord(i).world.m[14], expected[i], 1e-5f) << i;
     // The top layer maps z to z / 1001.
     EXPECT_NEAR(batcher.GetTransformRecord(3).world.m[14], 367.03f, 1e-2f);
+    EXPECT_NEAR(batcher.GetTransformRecord(4).world.m[14], 333.67f, 1e-2f);
     EXPECT_NEAR(batcher.GetTransformRecord(5).world.m[14], 300.3f, 1e-2f);
     EXPECT_FALSE(batcher.IsBatching());
 }
@@ -239,11 +269,14 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         batcher.Begin();
-        Add(nullptr, 0);
+        QueueDraw(0, 0);
+        // A second layer with another draw count has its depths written by the same flush.
+        const std::vector<uint32_t> upper = {QueueDraw(1, 1), QueueDraw(1, 0)};
         batcher.Flush(0, kRange);
         // The record's world starts from the world slot, so a depth left behind there by Flush
         // would be carried into the next frame's record.
         EXPECT_NEAR(batcher.GetTransformRecord(0).world.m[14], 0.3f, 1e-5f) << frame;
+        ExpectDepths(upper, kRange, 0.0f, 1.0f, 1e-5f);
         EXPECT_EQ(RenderTransforms::GetInstance().GetMatrix(RenderTransforms::WorldSlot).m[14], 0.0f) << frame;
     }
 }
@@ -275,18 +308,76 @@
     // The range fraction is applied between the two layer depths after the divide: -1.98 - 98.02 *
     // 0.3 is about -31.39.
     EXPECT_NEAR(batcher.GetTransformRecord(0).world.m[14], zA + (zB - zA) * 0.3f, 1e-3f);
+
+    // Several draws are spread in equal steps of layer depth, a little over 3 units apart here.
+    batcher.Begin();
+    batcher.GetLayer(0)->matrix = perspective;
+    const std::vector<uint32_t> records = {QueueDraw(0, 0), QueueDraw(0, 1), QueueDraw(0, 0)};
+    batcher.Flush(0, kRange);
+    ExpectDepths(records, kRange, zA, zB, 1e-2f);
 }
 
 TEST_F(Simple2DTest, ASingularLayerMatrixIsReportedAndDrawnWithoutDepth)
 {
     batcher.Begin();
-    // A value-initialised matrix is singular, so no layer depth can be worked out and the record's
-    // z translation stays 0.
+    // A value-initialised matrix is singular, so no layer depth can be worked out and the z
+    // translation of each of the layer's records stays 0.
     batcher.GetLayer(0)->matrix = Matrix4{};
-    Add(nullptr, 0);
+    const std::vector<uint32_t> records = {QueueDraw(0, 0), QueueDraw(0, 1), QueueDraw(0, 0)};
     batcher.Flush(0, kRange);
     EXPECT_TRUE(Logged({"cannot be inverted"}));
-    EXPECT_EQ(batcher.GetTransformRecord(0).world.m[14], 0.0f);
+    for (const uint32_t record : records)
+        EXPECT_EQ(batcher.GetTransformRecord(record).world.m[14], 0.0f) << record;
+}
+
+TEST_F(Simple2DTest, TheDepthStepFollowsTheNumberOfDraws)
+{
+    for (const uint32_t count : {1u, 2u, 5u, 40u})
+    {
+        batcher.Begin();
+        std::vector<uint32_t> records;
+        for (uint32_t i = 0; i < count; ++i)
+            records.push_back(QueueDraw(0, i % 2));
+        batcher.Flush(0, kRange);
+        ExpectDepths(records, kRange, 0.0f, 1.0f, 1e-5f);
+        // The last draw lands on the range's second value whatever the count.
+        EXPECT_NEAR(batcher.GetTransformRecord(records.back()).world.m[14], 0.3f, 1e-5f) << count;
+    }
+}
+
+TEST_F(Simple2DTest, FlushTakesItsDepthsFromTheRangeItIsGiven)
+{
+    const float ranges[3][2] = {{0.9f, 0.5f}, {0.5f, 0.1f}, {0.25f, 0.125f}};
+    std::vector<uint32_t> bottom, top;
+    for (const auto& range : ranges)
+    {
+        batcher.Begin();
+        bottom = {QueueDraw(0, 0), QueueDraw(0, 1)};
+        top = {QueueDraw(2, 1), QueueDraw(2, 0), QueueDraw(2, 0)};
+        batcher.Flush(0, range);
+        // Each layer is spread over the whole range, by its own draw count.
+        ExpectDepths(bottom, range, 0.0f, 1.0f, 1e-5f);
+        ExpectDepths(top, range, 0.0f, 1001.0f, 1e-2f);
+    }
+    // The last range in plain numbers, independent of RangeDepth.
+    EXPECT_NEAR(batcher.GetTransformRecord(bottom[0]).world.m[14], 0.1875f, 1e-5f);
+    EXPECT_NEAR(batcher.GetTransformRecord(bottom[1]).world.m[14], 0.125f, 1e-5f);
+}
+
+TEST_F(Simple2DTest, DrawsQueuedInTurnsAreSpreadWithinTheirOwnLayer)
+{
+    batcher.Begin();
+    std::vector<uint32_t> lower, upper;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        lower.push_back(QueueDraw(0, i % 2));
+        if (i < 2)
+            upper.push_back(QueueDraw(1, 0));
+    }
+    batcher.Flush(0, kRange);
+    // 0.375, 0.35, 0.325 and 0.3 below; 0.35 and 0.3 above.
+    ExpectDepths(lower, kRange, 0.0f, 1.0f, 1e-5f);
+    ExpectDepths(upper, kRange, 0.0f, 1.0f, 1e-5f);
 }
 
 TEST_F(Simple2DTest, TexturesBindOnlyWhenTheyChange)
@@ -351,6 +442,35 @@
     device.EndFrame();
 }
 
+TEST_F(Simple2DTest, OverlappingDrawsKeepTheirOrderOnScreenUnderAnotherRange)
+{
+    RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
+    device.SetClearColour(Colour::Black);
+    device.BeginFrame();
+    batcher.Begin();
+    batcher.SetCurrentLayer(0);
+    batcher.GetLayer(0)->matrix = PixelProjection();
+    // Eight steps, each starting 8 pixels further right than the one before and all reaching the
+    // right edge. Every other one is blended, at full alpha.
+    const Colour colours[3] = {Colour::Red, Colour::Green, Colour::Blue};
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const auto step = MakeRect(8.0f * static_cast<float>(i), 0, 64, 64, colours[i % 3]);
+        batcher.AddDraw(nullptr, step.data(), 6, 3, i % 2);
+    }
+    const float range[2] = {0.9f, 0.5f};
+    batcher.Flush(0, range);
+
+    // Steps 0 to i cover this pixel, and the last of them must be the one seen.
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const Colour& seen = colours[i % 3];
+        EXPECT_TRUE(Near(gl->ReadPixel(static_cast<int>(8 * i + 4), 32), seen.r, seen.g, seen.b)) << i;
+    }
+    device.EndScene();
+    device.EndFrame();
+}
+
 TEST_F(Simple2DTest, PagedDrawsTakeThePagesTextureAtFlushTime)
 {
     TextureAtlasPage page;
